Word and character items break apart text that a reader sees as whole. A letter followed by a combining accent yields the bare letter as one character and the accent as another, and the accent also ends the word, so a decomposed "café" is read as "caf" plus a plain "e". A letter stored as a surrogate pair is not treated as a letter, so it splits a word too.

Combining marks should stay with the character before them in character and word items, and letters or digits stored as surrogate pairs should count as part of a word. Text without these should give the same items as today.

Both symptoms come from classifying single UTF-16 code units. `IsWordChar` calls `isLetterOrNumber()` on `text.at(i)`. That is false for a combining mark, whose category is neither letter nor number, and false for either half of a surrogate pair, whose category is surrogate. The character branch of `ItemHolding` does join the two halves of a pair, but it knows nothing about marks, so a mark becomes an item of its own.

Take "cafe" followed by U+0301, a blank and "au": the "e" is at 3, the accent at 4 and the blank at 5. Under the present lines, the word at offset 1 is 0 to 4, which loses the accent. At offset 4 the accent and the blank form one non-word run, 4 to 6. The character at offset 3 is 3 to 4, and the one after it is the lone accent, 4 to 5. With the new lines the word is 0 to 5 from any offset inside it, the blank is 5 to 6, and the character is 3 to 5 from offset 3 or 4. The character after it is then the blank. This matters because a caller cuts out the word with `mid` from `Start` and `End`, so a screen reader gets exactly what these bounds say.

For the surrogate case, take "a", a Han letter at U+20000 and "b", which occupy indexes 0, 1 to 2 and 3. Today the word at offset 0 is 0 to 1, because the pair counts as a non-word run between two words. Once the code point is classified instead of its halves, the word is 0 to 4. The character item for the pair is 1 to 3 both before and after, from either half.

I add `CodePointAt`, which gives the whole code point from either half of a pair and the plain code unit otherwise. An unpaired surrogate comes back as itself, and it is neither a mark nor a letter, so it remains a non-word character of one code unit. In `IsWordChar` I first step back over marks to whatever they sit on, then classify that. A mark on a letter is therefore part of the word, while a mark on a blank or a hyphen stays in the non-word run. Making every mark a word character would be simpler, but it would invent a word out of an accent placed on a blank.

For characters, `ContinuesCharacter` answers whether an index belongs to the character before it: the low half of a pair, or any part of a mark. Widening both ways with that test replaces the two conditional expressions and copes with several marks in a row, as well as with marks that are themselves surrogate pairs. Word edges cannot fall inside a character, since every continuing index gets the same `IsWordChar` answer as the index before it.

`QTextBoundaryFinder` would be the obvious ready-made tool for grapheme clusters, but the header says that these functions exist to avoid Qt's default, which spins for ever on some offsets at the end of a text. The loops here are bounded by 0 and `length`, so they always stop. `QChar` already offers the static category checks on code points, so no new include is needed.

A mark at index 0 has nothing before it. The loop in `IsWordChar` stops at 0 and finds no letter, so it stays a non-word character, and the character item starts at 0. The rule for a comma or full stop between digits keeps looking at the immediate neighbours, so "a 6,00" still gives 2 to 6 at index 3. An accent between a digit and the comma still stops the comma from joining.

A test should pin the decomposed "café" at offsets 3 and 4 for both boundaries, and the character after offset 3 as well as the one before offset 5. It should also cover two marks on one letter, a mark at the start of the text, a mark on a blank, and the Han letter between "a" and "b". An emoji pair should stay a non-word item, and the plain "a 6,00" case guards the existing behaviour.

@@ -6,22 +6,47 @@
 // Finds the character, word or line at, before or after an offset in a one-line text. TextItemAt
 // resolves the special offsets and answers whole-text boundaries itself. For characters and words
 // it asks ItemHolding, which widens from one character to the edges of its item, and reaches a
-// neighbour by asking for the character just outside the current one.
+// neighbour by asking for the character just outside the current one. For both, a surrogate pair is
+// read as one code point, and a combining mark belongs to the character before it.
+
+// The code point at i, the same from either half of a surrogate pair. An unpaired half answers
+// itself.
+char32_t CodePointAt(const QString& text, int i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  }
+  if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text.at(i - 1), c);
+  }
+  return c.unicode();
+}
+
 bool IsWordChar(const QString& text, int i) {
+  // A mark counts as what it sits on: part of the word after a letter, not after a blank.
+  while (i > 0 && QChar::isMark(CodePointAt(text, i))) --i;
+  if (QChar::isLetterOrNumber(CodePointAt(text, i))) return true;
   const QChar c = text.at(i);
-  if (c.isLetterOrNumber()) return true;
   return (c == u',' || c == u'.') && i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() &&
          text.at(i + 1).isDigit();
+}
+
+// Whether index i belongs to the same character as i - 1: the low half of a pair, or a mark.
+bool ContinuesCharacter(const QString& text, int i) {
+  if (i == 0) return false;
+  if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) return true;
+  return QChar::isMark(CodePointAt(text, i));
 }
 
 // The item holding the character at i (0 <= i < length).
 TextRange ItemHolding(const QString& text, int i, QAccessible::TextBoundaryType boundary) {
   const int length = int(text.size());
   if (boundary == QAccessible::CharBoundary) {
-    // A surrogate pair stays whole from either half: for a pair at 3 and 4, both indexes give 3 to
-    // 5.
-    const int end = i + 1 < length && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? i + 2 : i + 1;
-    const int start = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate() ? i - 1 : i;
+    // A surrogate pair, or a letter with its marks, stays whole from any index in it: for a pair at
+    // 3 and 4, both indexes give 3 to 5, and so they do for a letter at 3 with an accent at 4.
+    int start = i, end = i + 1;
+    while (ContinuesCharacter(text, start)) --start;
+    while (end < length && ContinuesCharacter(text, end)) ++end;
     return {start, end};
   }
   if (boundary != QAccessible::WordBoundary) return {0, length};
@@ -61,6 +86,8 @@
     }
     case TextItemWhere::After: {
       if (offset == length) return {length, length};
+      // The item starting where the one at offset ends. With a letter at 0 and its accent at 1,
+      // offset 0 lies in an item that ends at 2 or later, so the accent is not answered alone.
       const int end = ItemHolding(text, offset, boundary).End;
       return end == length ? TextRange{length, length} : ItemHolding(text, end, boundary);
     }
